The face benchmarks only time a connected entry whose figures are drawn as they are. On a desktop the large face also appears with old, dimmed figures, with a sign-in that has ended, as a placeholder before anything is fetched, and without any stored sign-in. Those looks take different drawing paths, so a slowdown in one of them would go unnoticed. Please time drawing the large face at normal scale, and computing its accessible description, in each of these four situations too, and let the 5 ms goal cover them. Existing benchmarks must keep their names and workloads.

The benchmark builds its input with `sampleEntry(bool connected)`, and `drawFace`, the buffer benchmark and the description benchmark all pass `true`. The resulting entry has `isConnected` set and leaves `needsSignIn` and `isSample` at their default of false. Every measurement therefore concerns one look of the widget: a connected account with its figures drawn plainly. The `connected` parameter hints that another look was intended, but nothing passes `false`.

That matters because an entry decides more than its numbers. `FaceCanvas` draws figures in one of three styles: plain, dimmed when they are older than two refreshes, or as grey bars and empty rings when they are only the sample. `EarningsEntry` also says whether a refresh token is stored and whether that token was refused. The views probably add a note or a prompt in those last two cases. A dimmed ring or a placeholder bar could become slow while all the present numbers stay good.

A second `bool` would not scale, because a call such as `sampleEntry(true, false, true)` says nothing to its reader and permits combinations nobody wants to time. I prefer one enumeration, `FaceState`, with `current`, `stale`, `signInEnded`, `placeholder` and `signedOut`. Each enumerator names one situation, and `sampleEntry` translates it into the fields of the entry. The three flags become plain comparisons against the requested state, so each flag departs from its usual value in exactly one state.

The stale state cannot be expressed by a flag, because staleness follows from time. The entry carries `date`, when it was made, and its snapshot carries `updatedAt`. I set `date` to `updatedAt` plus three times `kTimelineReloadInterval`. That interval is 1800 seconds, so the figures are 5400 seconds old, while two refreshes make 3600 seconds. The margin of a full interval keeps the case clear of the threshold, whether the comparison there is strict or not. Deriving the age from the constant also keeps it right if the interval changes.

This relies on the views measuring age from the entry's `date` and not from the system clock. The comment on `date` suggests it, and time is passed in elsewhere in this program, but it still has to be checked in the view code. The check is simple: a recording of the stale face should contain a ring whose `opacity` is below 1. I do not put that check into the benchmark, since a timing program is a poor place for assertions about layout, and the tests can read recordings directly.

For `current` I leave `date` as the empty value it has today. Setting it to `updatedAt` would look tidier, but it would alter the input of the existing benchmarks, and their numbers should stay comparable with earlier ones. With `sampleEntry(true)` today the entry has an empty date, `isConnected` true and the two other flags false. With `sampleEntry(FaceState::current)` it has exactly the same values, and the snapshot and objectives are the same too.

Two other inputs show the difference. Today no call can produce an entry with `isSample` true, although the snapshot always is the built-in sample, so the placeholder drawing is out of reach. With `FaceState::placeholder` the flag is true, `isConnected` stays true and `needsSignIn` stays false. With `FaceState::signedOut` only `isConnected` changes, to false, which is what `sampleEntry(false)` would give now. In practice a signed-out entry may also hold the sample, but varying one thing at a time makes a slow result easier to explain.

`drawFace` gets the state as a last parameter that defaults to `current`, so the existing drawing benchmarks need no change. The new drawing benchmark calls it for the large family at scale 1, because that is the face the 5 ms goal speaks of. Repeating every state for the small and medium families, or at scale 2, would multiply the run time and mostly repeat what the large face tells. The buffer benchmark stays on the current state for the same reason.

The description deserves the same treatment, because the windows compute it on every entry and its text depends on the state; placeholder bars, for instance, carry no words. The loop moves into a function that takes a `FaceState`. `BM_LargeFaceDescription` remains as a function with only the `benchmark::State&` parameter and passes `current`, because `BENCHMARK` registers a function of that shape and a default argument would not provide it. Filters that use the old name still find it.

For registration I use `BENCHMARK_CAPTURE` instead of integer arguments with `Arg`. It puts a word into the reported name, such as `BM_DrawLargeFaceInState/stale`, where an integer would force the reader to count enumerators. Each of the four states is registered once for drawing and once for the description, in milliseconds like the rest. The comment that states the goal needs to say that it holds in whatever state the entry is, otherwise the new results have nothing to be judged against. Whether every state already meets it is something the first run has to show.

@@ -1,5 +1,5 @@
 // Drawing the widget's faces into an image, as the host does on every entry and the render
-// command does once. Goal: a large face in at most 5 ms.
+// command does once. Goal: a large face in at most 5 ms, whatever state its entry is in.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +23,35 @@
     new QGuiApplication(argc, argv);
 }
 
-ambrel::EarningsEntry sampleEntry(bool connected) {
-    return {.date = {},
-            .snapshot = ambrel::sampleSnapshot(),
-            .objectives = {},
-            .isConnected = connected};
+// The situations of an entry that change how its face looks.
+enum class FaceState {
+    current,      // connected, the figures drawn as they are
+    stale,        // connected, the figures older than two refreshes: dimmed
+    signInEnded,  // the stored refresh token was refused: only a new sign-in helps
+    placeholder,  // nothing was ever fetched: grey bars and empty rings
+    signedOut,    // no refresh token is stored
+};
+
+// An entry in the given state; its figures are the built-in sample's in every state, but only
+// `placeholder` says so.
+ambrel::EarningsEntry sampleEntry(FaceState shown) {
+    ambrel::EarningsEntry entry = {.date = {},
+                                   .snapshot = ambrel::sampleSnapshot(),
+                                   .objectives = {},
+                                   .isConnected = shown != FaceState::signedOut,
+                                   .needsSignIn = shown == FaceState::signInEnded,
+                                   .isSample = shown == FaceState::placeholder};
+    // Three refreshes late: clearly past the two after which figures are dimmed.
+    if (shown == FaceState::stale)
+        entry.date = entry.snapshot.updatedAt + 3 * ambrel::kTimelineReloadInterval;
+    return entry;
 }
 
 // One paint of a face into a reused image at the given device pixel ratio.
-void drawFace(benchmark::State& state, WidgetFamily family, double scale) {
+void drawFace(benchmark::State& state, WidgetFamily family, double scale,
+              FaceState shown = FaceState::current) {
     ensureApplication();
-    const ambrel::EarningsEntry entry = sampleEntry(true);
+    const ambrel::EarningsEntry entry = sampleEntry(shown);
     const QSize size = ambrel::familySize(family);
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -60,11 +78,16 @@
     drawFace(state, WidgetFamily::systemLarge, 2);
 }
 
+// The large face in the states that BM_DrawLargeFace does not draw.
+void BM_DrawLargeFaceInState(benchmark::State& state, FaceState shown) {
+    drawFace(state, WidgetFamily::systemLarge, 1, shown);
+}
+
 // A layer surface's buffer on a screen of scale 2: what the desktop host draws into shared
 // memory on a new entry (EarningsWidget::paint, as `render` draws).
 void BM_PaintLargeFaceBufferAt2x(benchmark::State& state) {
     ensureApplication();
-    const ambrel::EarningsEntry entry = sampleEntry(true);
+    const ambrel::EarningsEntry entry = sampleEntry(FaceState::current);
     const QSize size = ambrel::familySize(WidgetFamily::systemLarge);
     QImage buffer(size * 2, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -74,13 +97,16 @@
 }
 
 // The layout alone, as the windows compute their accessible description on every entry.
-void BM_LargeFaceDescription(benchmark::State& state) {
+void BM_LargeFaceDescriptionInState(benchmark::State& state, FaceState shown) {
     ensureApplication();
-    const ambrel::EarningsEntry entry = sampleEntry(true);
+    const ambrel::EarningsEntry entry = sampleEntry(shown);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ambrel::EarningsWidget::accessibleDescription(entry, WidgetFamily::systemLarge));
     }
+}
+void BM_LargeFaceDescription(benchmark::State& state) {
+    BM_LargeFaceDescriptionInState(state, FaceState::current);
 }
 
 BENCHMARK(BM_DrawSmallFace)->Unit(benchmark::kMillisecond);
@@ -90,6 +116,22 @@
 BENCHMARK(BM_PaintLargeFaceBufferAt2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFaceDescription)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DrawLargeFaceInState, stale, FaceState::stale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLargeFaceInState, signInEnded, FaceState::signInEnded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLargeFaceInState, placeholder, FaceState::placeholder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLargeFaceInState, signedOut, FaceState::signedOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFaceDescriptionInState, stale, FaceState::stale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFaceDescriptionInState, signInEnded, FaceState::signInEnded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFaceDescriptionInState, placeholder, FaceState::placeholder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFaceDescriptionInState, signedOut, FaceState::signedOut)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
